The NOMAD and USNO-B1.0 information builders each spell out how position errors and proper motions reach the detail text and the side panel. Rows 27 to 32, the proper-motion captions, the limit of 999 and the zero test all stand twice, and so does the code that sends a line to both texts. Someone who changes a row or a limit for one catalogue can easily forget the other. These shared rules should stand in one place, with just the wording of each catalogue kept apart. The output of both builders must stay exactly as it is.

Both builders report the same six astrometric values: two position errors, two proper motions and the errors of those motions. Today each builder has its own copy of the code that writes them. The position errors take two if blocks per builder, and the motions take a loop over four std::tuple values. The panel rows 27 to 32 appear as bare numbers in each copy, and so do the captions 5961 to 5964.

The copies agree on every rule that concerns the panel. A position error below 999 is written and one of 999 or more is skipped, while a motion or motion error of zero is skipped. Nothing in the code ties the two copies together, however. If the panel layout moves a row, or the limit for an absent error changes, both builders have to be found and altered, and the compiler says nothing when one is missed.

The real differences between the catalogues are small, but they are hard to see among the repeated code. NOMAD uses labels 745 and 746 for the errors, labels 716, 717, 727 and 728 for the motions, and unit 718. USNO-B uses 6019 and 6020, then 6021, 6023, 6024 and 6025, with unit 6022. The tool tips differ too: those of NOMAD hold the value and its unit without a label, while those of USNO-B repeat the whole detail line.

I therefore put the differences into data and the rules into one function. AstrometryTexts holds the label numbers, the unit and the first tool-tip unit, and each catalogue gets one constant of that type. writeAstrometry then holds both loops, the limit of 999, the zero test, the rows and the captions. After that, a reader can compare the two catalogues by comparing two adjacent lines of numbers.

The tool tip needs some care, because it is the one place where the structure differs and not just a number. For NOMAD the four motion tips end in texts 5965 to 5968, which are consecutive and follow the order of the labels, so the first number is enough. For USNO-B no such unit exists, and I let 0 mean that the tip repeats its line. That meaning covers the position errors as well, since their USNO-B tips also carry the label, and the comment on firstTipUnit says so.

The other difference is the type of the numbers. NOMAD has float values and formats them with the num lambda, which uses the locale of the services. USNO-B writes whole numbers through integer. I make the function a template over the number type and take the formatter as a parameter, so each builder passes the lambda that it already has. Converting everything to double would be simpler to declare, but it would select another NumberText overload for NOMAD, with up to 15 significant digits instead of 7, and could change the text.

USNO-B also converts its motions to std::int32_t before the zero test, and that order has to survive. A motion of 0.4 becomes 0 and is treated as absent today. If the test ran on the original value, the panel would gain a cell that reads 0. I therefore build the motions array from the converted values, and writeAstrometry tests exactly what it is going to show.

Take a NOMAD star with raError 35 and pmRa -7.5, and a French locale. The present code writes the line t(745) + "35 mas" and a cell in row 27 with "35" and the tip "35 mas". It then writes t(716) + "-7,5" + t(718), and a cell in row 29 with caption 5961, the value "-7,5" and a tip that ends in t(5965). With NomadAstrometry, index 0 of each loop selects the same labels, the same rows and, through 5965 + 0, the same tip unit, so every string comes out equal.

Take a USNO-B star with raError 35, decError 999 and pmRa -6. The present code gives the line t(6019) + "35 mas", and row 27 shows "35" with that whole line as its tip. Nothing is written for the declination error, because 999 is not below 999. Row 29 shows "-6", and its tip is t(6021) + "-6" + t(6022). Under UsnoBAstrometry, firstTipUnit is 0, so both tips are the lines just written, and the declination error is still skipped.

The order of the output matters, because the detail lines are a list and the panel cells are written in sequence. Both present versions write the right-ascension error first, then the declination error, then the two motions and finally their errors. The arrays keep that order, and each loop writes a line and then its cell, as before. The position errors keep the form of cell that sets no caption, since rows 27 and 28 rely on the default one today.

The both lambda is the second repetition, and it has the same body in the two builders. I replace it with a small function object, LineToBoth, that holds a reference to the result. Since the object in each builder is still called both, the calls further down do not have to change. A free function with the result as its first argument would also work, but then every one of those calls would need rewriting for no gain.

I leave the magnitudes in the builders. The NOMAD bands go to both texts, whereas the red and blue values of USNO-B go to the detail text alone, and the visible blue cell takes its caption from 5958 where the B band of NOMAD uses 6202. Merging them would need more switches than it saves code. Those values are a matter of each catalogue, while the astrometric rows really are common to both.

The number tables must stay consistent with the consecutive rows and captions, as writeAstrometry adds the index to FirstMotionRow and FirstMotionCaption. The present tuples already pair 29 with 5961, 30 with 5962, 31 with 5963 and 32 with 5964 in both builders, so the addition reproduces them. If a later panel breaks that sequence, the constants would have to become arrays, but that change would then happen in one place.

The signatures of BuildNomadInformation and BuildUsnoBInformation stay as they are, and the tests that call them need no change. A test should pin a star of each catalogue that has all six values, and compare the lines, rows, captions and tips in order, because a swapped label would show there. It should also pin the limits: an error of 998 is written and one of 999 is not, a zero motion gives neither a line nor a cell, and a USNO-B motion of 0.4 gives nothing.

@@ -46,6 +46,58 @@
 // error exists yet.
 constexpr std::int32_t NomadBadIdentifier = 6193;
 
+// Writes a line to the detail text and to the other information alike.
+struct LineToBoth {
+    CatalogueInfo &r;
+    void operator()(const QString &l) const
+    {
+        r.line(l);
+        r.other(l);
+    }
+};
+
+// The text numbers with which one catalogue words its position errors and proper motions.
+struct AstrometryTexts {
+    int errorLabels[2];  // right ascension, declination
+    int motionLabels[4]; // motion in right ascension and in declination, then their errors
+    int motionUnit;      // ends each proper-motion line
+    // The first of the four units that end the proper-motion tool tips, in the order of
+    // motionLabels; 0 when the tool tips, those of the position errors too, repeat their line.
+    int firstTipUnit;
+};
+constexpr AstrometryTexts NomadAstrometry = {{745, 746}, {716, 717, 727, 728}, 718, 5965};
+constexpr AstrometryTexts UsnoBAstrometry = {{6019, 6020}, {6021, 6023, 6024, 6025}, 6022, 0};
+
+// Panel rows and captions common to both catalogues; the following ones are consecutive.
+constexpr int FirstErrorRow = 27;
+constexpr int FirstMotionRow = 29;
+constexpr int FirstMotionCaption = 5961;
+
+// Position errors in mas (999 or more means none), then the proper motions and their errors (zero
+// is treated as absent). An absent value leaves no line and no cell.
+template <class Number, class Format>
+void writeAstrometry(CatalogueInfo &r, const core::UiTexts &t, const AstrometryTexts &texts, const Format &format,
+                     const Number (&errors)[2], const Number (&motions)[4])
+{
+    const bool tipIsLine = texts.firstTipUnit == 0;
+    for (int i = 0; i < 2; ++i)
+        if (errors[i] < Number(999)) {
+            const QString value = format(errors[i]);
+            const QString withUnit = value + QStringLiteral(" mas");
+            const QString line = t(texts.errorLabels[i]) + withUnit;
+            r.line(line);
+            r.cell(FirstErrorRow + i, value, tipIsLine ? line : withUnit);
+        }
+    for (int i = 0; i < 4; ++i)
+        if (motions[i] != Number(0)) {
+            const QString value = format(motions[i]);
+            const QString line = t(texts.motionLabels[i]) + value + t(texts.motionUnit);
+            const QString tip = tipIsLine ? line : QString(value + t(texts.firstTipUnit + i));
+            r.line(line);
+            r.cell(FirstMotionRow + i, t(FirstMotionCaption + i), value, tip);
+        }
+}
+
 } // namespace
 
 // The designation is split into zone and number, which together with the position select the star.
@@ -90,10 +142,7 @@
         return r;
     }
 
-    auto both = [&](const QString &l) {
-        r.line(l);
-        r.other(l);
-    };
+    const LineToBoth both{r};
     // B V R J H K: labels 6195.., rows and captions.
     const struct {
         // The index is shared by this table, s.magnitudes and the labels from 6195 to 6200, so the
@@ -105,26 +154,9 @@
             both(t(6195 + i) + num(s.magnitudes[i]));
             r.cell(bands[i].row, t(bands[i].caption), num(s.magnitudes[i]), num(s.magnitudes[i]));
         }
-    const QString mas = QStringLiteral(" mas");
-    // An error of 999 or more means none; the declination error follows the same rule.
-    if (s.raError < 999.0f) {
-        r.line(t(745) + num(s.raError) + mas);
-        r.cell(27, num(s.raError), num(s.raError) + mas);
-    }
-    if (s.decError < 999.0f) {
-        r.line(t(746) + num(s.decError) + mas);
-        r.cell(28, num(s.decError), num(s.decError) + mas);
-    }
-    // A zero motion or error is treated as absent. The line uses the common unit text 718, while
-    // each tool tip has a unit text of its own. All four tuples must share one type for the braced
-    // list to compile.
-    for (const auto &[label, row, caption, tipUnit, value] :
-         {std::tuple{716, 29, 5961, 5965, s.pmRa}, std::tuple{717, 30, 5962, 5966, s.pmDec},
-          std::tuple{727, 31, 5963, 5967, s.pmRaError}, std::tuple{728, 32, 5964, 5968, s.pmDecError}})
-        if (value != 0.0f) {
-            r.line(t(label) + num(value) + t(718));
-            r.cell(row, t(caption), num(value), num(value) + t(tipUnit));
-        }
+    const float errors[2] = {s.raError, s.decError};
+    const float motions[4] = {s.pmRa, s.pmDec, s.pmRaError, s.pmDecError};
+    writeAstrometry(r, t, NomadAstrometry, num, errors, motions);
     if (s.epochRa > 0.0f)
         both(t(6203) + num(s.epochRa));
     if (s.epochDec > 0.0f)
@@ -157,10 +189,7 @@
     auto num = [&](double v) { return core::NumberText(v, sv.locale); };
     auto integer = [](std::int64_t v) { return core::NumberText(v); };
     r.cell(1, t(5996), t(5996));
-    auto both = [&](const QString &l) {
-        r.line(l);
-        r.other(l);
-    };
+    const LineToBoth both{r};
     // Heading and remark are written before the lookup, so they stay in the result when it fails.
     // At most one remark appears: flags of 6 have both bit 2 and bit 4 set, and bit 2 wins with
     // text 6026.
@@ -196,28 +225,12 @@
         r.cell(25, t(5958), num(blue), num(blue));
     }
     both(t(5014) + num(s.epoch));
-    const QString mas = QStringLiteral(" mas");
-    // These errors are whole numbers here, and 999 or more means that none is given.
-    if (s.raError < 999) {
-        r.line(t(6019) + integer(s.raError) + mas);
-        r.cell(27, integer(s.raError), t(6019) + integer(s.raError) + mas);
-    }
-    if (s.decError < 999) {
-        r.line(t(6020) + integer(s.decError) + mas);
-        r.cell(28, integer(s.decError), t(6020) + integer(s.decError) + mas);
-    }
-    // Proper motions in whole mas/yr, as the library gives them.
-    const std::int32_t pmRa = std::int32_t(s.pmRa), pmDec = std::int32_t(s.pmDec);
-    // The errors are converted to the same integer type as the motions, since the braced list
-    // needs four tuples of one type. Zero counts as absent, so a motion of 0 gives neither a line
-    // nor a cell.
-    for (const auto &[label, row, caption, value] :
-         {std::tuple{6021, 29, 5961, pmRa}, std::tuple{6023, 30, 5962, pmDec},
-          std::tuple{6024, 31, 5963, std::int32_t(s.pmRaError)}, std::tuple{6025, 32, 5964, std::int32_t(s.pmDecError)}})
-        if (value != 0) {
-            r.line(t(label) + integer(value) + t(6022));
-            r.cell(row, t(caption), integer(value), t(label) + integer(value) + t(6022));
-        }
+    // Whole numbers here. The proper motions are converted before they are tested for zero, so the
+    // test sees the value that is shown.
+    const std::int32_t errors[2] = {s.raError, s.decError};
+    const std::int32_t motions[4] = {std::int32_t(s.pmRa), std::int32_t(s.pmDec), std::int32_t(s.pmRaError),
+                                     std::int32_t(s.pmDecError)};
+    writeAstrometry(r, t, UsnoBAstrometry, integer, errors, motions);
     // The length is bounded by the array's size, so the text may fill it without a closing NUL.
     const QString tycho = QString::fromLatin1(s.tycho2, qsizetype(strnlen(s.tycho2, sizeof s.tycho2)));
     if (!tycho.isEmpty()) {
